A request to show the current-values window, the sensor state window, the recorded-parameters window or the parameter editor always builds a new modal window, even when that window is already on the screen. The second copy stacks above the first, and for the current-values window the close request then reaches only the newest copy. When one of these four windows is already showing, a further request should bring the user back to it and leave a single copy. Windows that are requested with a mode should keep opening as they do today.

The hooks `ShowCurMet_TM`, `ShowSostVTM`, `ShowWinRd_TM` and `ShowTM` all call `shell::OpenModal` unconditionally. Each call constructs a dialog, runs it modally and queues its release when it closes. Nothing asks whether a window of that class is already on the screen. A modal window blocks clicks behind it, but it does not block program code, and these hooks can be called by code that runs inside the nested event loop. The class-name openers probably lead to the same hooks.

The damage is easiest to see with the current-values window. `curMet_` is a member because `CloseCurMet_TM` has to reach the open window, and it can hold only one pointer. A second `ShowCurMet_TM` overwrites it with the newer dialog. From then on `CloseCurMet_TM` accepts the newer dialog only, and the older one stays until the user closes it by hand. `OpenModal` also releases whatever the pointer refers to when `exec` returns. If the newer window has been released and the pointer is null by the time the older one closes, the older one is never queued for deletion and lives on until its parent goes.

The editor has a further problem, because `editor_` is shared in the same way and the telemetry core keeps one record and one `TmFormOpen` flag for it. Closing the editor clears that flag. Closing a second copy would therefore probably make the first look closed, although it is still on the screen. The sensor state and recorded-parameters hooks use a local `QPointer`, so their release is sound, but a repeated request still stacks a duplicate. The recorded-parameters window also files a report when it opens, so a duplicate probably files it twice.

I want one rule for these four windows: look for a shown window of the class, bring the user back to it if there is one, and otherwise open it exactly as now. `OpenOnce` holds that rule, and `ShownWindow` does the lookup. The opening path still ends in `shell::OpenModal` with `shell::FrontWindow(owner)` as the parent, so an ordinary first request constructs, runs and releases the dialog as it does at present.

The obvious alternative is to test `curMet_` and `editor_` for null, but that is wrong for two reasons. `OpenModal` uses `deleteLater`, so the pointer can stay non-null for a moment after the window has closed, and a request in that moment would be swallowed. The other two hooks have no lasting pointer at all, because theirs is created anew on each call. Searching `QApplication::topLevelWidgets()` by class and requiring `isVisible()` handles both cases and needs no new members. `qobject_cast` is suitable because all four dialog classes declare `Q_OBJECT`.

Bringing the window back needs some care when something else stands above it. The channel editor can be open over the parameter editor, and then the lower window cannot take input. Raising it would at best do nothing useful and at worst cover the window the user has to answer. I therefore pass the found window to `shell::FrontWindow`, which returns the active modal widget if there is one and the found window otherwise. That is the one I raise and activate.

I leave out the windows that are requested with a mode. `ShowPar_TM` passes its mode to the dialog, and `ShowWrAutoGRS` receives one even though its lambda does not use it. The valve window gets its mode stored before its hook runs. For these a second request may mean different work, and dropping a valve command without telling anyone would be worse than stacking a window. The comment on `OpenOnce` records this boundary so that nobody extends it to them by accident.

Callers can notice one difference. Today each of these hooks returns when its dialog has closed. With the new rule a repeated request returns immediately, because the first call still owns the modal loop. That seems right to me, since the first caller keeps waiting as before. It still has to be checked that no code prepares state for a second current-values window and then relies on the call blocking.

Take two `ShowCurMet_TM` calls, the second made while the first dialog is showing, followed by `CloseCurMet_TM`. Under the present lines there are two `TfCurMet_TM` dialogs, `curMet_` points at the second, and the close request leaves the first on the screen. Under the new lines the second call finds the first dialog, raises it and returns. `curMet_` still points at that dialog, and the close request ends it. If instead the first dialog has closed and is only waiting for deletion, it is hidden, so `ShownWindow` returns null and a fresh window opens as before.

A test should call each of the four hooks again from a timer while its window is showing and count the visible windows of that class, expecting one. For the current-values window it should then call `CloseCurMet_TM` and expect none. Another case should close a window and request it again before deferred deletions are processed, expecting a new one to appear. A third should open the channel editor over the parameter editor, call `ShowTM`, and check that the channel editor is still the active modal widget. The opening comment of the source also needs to mention the rule, since it says that both routes end in an `OpenModal` call.

@@ -1,8 +1,10 @@
 /*
  * Connects the telemetry core with its windows. The constructor fills the hooks with functions
  * that open or close the dialogs, and the opener table lets the same windows be opened by class
- * name. Most openers go through a hook, so both routes end in the same OpenModal call. The
- * destructor takes the hooks away again.
+ * name. Most openers go through a hook, so both routes treat a window alike. The windows that are
+ * asked for without a mode are opened once: while one is on the screen, a further request brings
+ * the user back to it instead of stacking a second copy. The destructor takes the hooks away
+ * again.
  */
 #include "tm_windows.h"
 
@@ -28,6 +30,34 @@
 constexpr int kEditMs = 50;   // tEdit of the editor
 constexpr int kStartMs = 100;  // tInit of the editor
 
+// The window of class W that is on the screen, null when there is none. A closed window is hidden
+// at once but released later, so its visibility counts and not whether the object still exists.
+template <class W>
+W* ShownWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    W* found = qobject_cast<W*>(w);
+    if (found && found->isVisible()) return found;
+  }
+  return nullptr;
+}
+
+// Opens the window modally, or brings the user back to it when it is already on the screen; in
+// that case the call returns at once, as the first request still waits for the window to close.
+// Only for windows asked for without a mode: a second request for the valve window, the write
+// chain or the channel editor may mean other work and must not be dropped.
+template <class W>
+void OpenOnce(QPointer<W>& instance, QWidget* owner, shell::AppContext& ctx) {
+  if (W* shown = ShownWindow<W>()) {
+    // Another modal window may stand above it (the channel editor over the editor). Only the
+    // front one takes input, so that is the one to raise.
+    QWidget* front = shell::FrontWindow(shown);
+    front->raise();
+    front->activateWindow();
+    return;
+  }
+  shell::OpenModal(instance, shell::FrontWindow(owner), ctx);
+}
+
 // The hooks are looked up when an opener runs, not when the table is made: the base class gets
 // this table before the constructor body has filled them. TfUpTap goes through ShowUpTap, which
 // stores the mode first.
@@ -46,7 +76,7 @@
   auto& h = ctx.Part<TmHooks>();
   // curMet_ and upTap_ are members because the close hooks have to reach the open window; windows
   // without such a hook use a local pointer.
-  h.ShowCurMet_TM = [this, owner] { shell::OpenModal(curMet_, shell::FrontWindow(owner), ctx_); };
+  h.ShowCurMet_TM = [this, owner] { OpenOnce(curMet_, owner, ctx_); };
   h.CloseCurMet_TM = [this] {
     if (curMet_) curMet_->accept();
   };
@@ -56,7 +86,7 @@
   };
   h.ShowSostVTM = [&ctx, owner] {
     QPointer<TfSostVTM> w;
-    shell::OpenModal(w, shell::FrontWindow(owner), ctx);
+    OpenOnce(w, owner, ctx);
   };
   h.ShowWrAutoGRS = [&ctx, owner](int) {
     QPointer<TfWrAutoGRS> w;
@@ -64,10 +94,11 @@
   };
   h.ShowWinRd_TM = [&ctx, owner] {
     QPointer<TfWinRd_TM> w;
-    shell::OpenModal(w, shell::FrontWindow(owner), ctx);
+    OpenOnce(w, owner, ctx);
   };
   ctx.Part<archives::ExchWindowHooks>().ShowTM = [this, owner] {
-    shell::OpenModal(editor_, shell::FrontWindow(owner), ctx_);
+    // A second editor would share the record and TmFormOpen with the first.
+    OpenOnce(editor_, owner, ctx_);
   };
   h.ShowPar_TM = [&ctx, owner](int mode) {
     QPointer<TfPar_TM> w;
